Creating or changing a count sheet sends whatever quantities its lines hold, even a counted quantity below zero or a counted or system quantity that is not a finite number. Whoever is counting stock then depends on the server to notice, and may not learn which line to correct.

Such a sheet should fail before any request goes out, with a Thai message giving the position, product and problem of the first three bad lines and the number of any others. A negative system quantity stays allowed, because stock can be oversold. Sheets with usable quantities are sent as today.

Both createStockAdjustment and updateStockAdjustment go straight from building the path to countBody(adjustment). Neither looks at the quantities on the way. countBody is concerned with form only: it makes sure that 3.0 travels as 3.0 and not as 3. Whether the number makes sense as a count is a question that nothing in these two operations asks.

Two kinds of value are plainly wrong. The first is a counted quantity below zero, since nobody can count minus three pieces on a shelf. The second is a quantity that is not finite. JSON has no way to write NaN or infinity, so such a value cannot reach the server as what it is. StockAdjustmentItem holds both quantities as plain double members, and copyWith takes any double, so the type rules out neither kind.

Take a sheet with three lines whose second line is a product named "Soap", with a system quantity of 5 and a counted quantity of -3. Under the present code, updateStockAdjustment builds the path, countBody writes the -3 as a real, and put sends it. What happens next is up to the server: it may refuse the sheet in its own words, or it may store it. In neither case does this service tell the user that line 2 is the one to correct.

With the check in place, the same sheet throws before the path is built. The message begins with "เอกสารนับสต็อกมีจำนวนที่บันทึกไม่ได้", and the next line reads "บรรทัดที่ 2 (Soap): จำนวนที่นับได้ติดลบ (-3)". If the count is corrected to 3, quantityProblem returns std::nullopt for each line, requireUsableCounts returns, and the operation goes on to countBody as it does now.

I do not apply the same rule to the system quantity. That figure is what the books say, and books can go below zero when more is sold than was received. Correcting this is one of the reasons to count at all, so refusing a negative system quantity would block the very sheets that are needed most. It only has to be finite.

I also leave fractional counts alone. The isWeight member makes it tempting to refuse 2.5 for a product that is not sold by weight, but the flag is false by default and is read leniently. A sheet whose flag is merely missing would then be refused although its count is correct. A rule that can reject good data does not belong in this check, so it stays with values that are wrong for any product.

The failure should be an AppError, because its message is by definition the text that a screen shows. AnswerShape::accepted already throws the same type when the server refuses a request, so a refusal on the device and one from the server look alike to a caller. ValidationException would be the other candidate, but it is built around the fields of a 400 answer, and its map of field names does not suit numbered lines of a sheet.

The check has to run inside the try of each operation. The opening comment of the file says that failures there go through handleError and are rethrown, and the header promises this for every operation but getProductStock. Throwing outside the try would make the new failure the one exception to that rule. handleError probably keeps the text of an AppError, as it must for a refused answer, but that is worth confirming, since the whole benefit lies in the wording.

I considered putting the check inside countBody, because both operations already call it. That would save a call, but countBody is described as producing the body with reals, and a function that builds request options is a poor place to find a user message. With a separate requireUsableCounts as the first statement of each try, it is clear that nothing is built or sent for a refused sheet. The comment above countBody can then state that its callers have checked the quantities.

The message has to stay readable for long sheets. A sheet can have hundreds of lines, and a systematic mistake could make most of them bad. Stopping at the first bad line would force the user through one failed save per mistake, while naming all of them could fill the screen. I therefore name the first three and add the number of the others: with five bad lines the message ends in "และอีก 2 บรรทัด". With exactly three, that last part is left out, because refused equals named.size().

Each named line needs something that the user can recognise. productName and productBarcode are both optional, so the label takes the name when it is not blank, then the barcode, and finally the product id after "รหัสสินค้า ". The position counts from 1, as a person reads a list. The label is filled with the two-argument form of arg, so a product name that itself contains "%1" comes out unchanged and is not taken for a placeholder.

A few boundary values deserve a thought. A count of 0 is valid, because an empty shelf is a normal result, and negative zero also passes, since -0.0 < 0.0 is false. The finite test on the count comes before the sign test, so negative infinity is reported as an unusable number and not as a negative count. A line with several problems gives only the first one, which is enough to send the user to it. A sheet without lines passes the check, because the loop finds nothing to refuse; whether such a sheet is acceptable remains the server's decision.

Callers need no change. The provider obtains a task from createStockAdjustment or updateStockAdjustment, and because the throw happens inside the coroutine, the failure comes out when that task is awaited, just like a failed request. Both signatures stay as they are. The one thing that a caller can notice is that a sheet with such a quantity now fails without any request. That includes changing a sheet that was stored earlier with a negative count: it has to be corrected before it can be saved again.

Tests should pin down that a count of -3 fails in both operations and that the fake server receives no request. They should also cover NaN in each of the two quantities, and the message for three and for five bad lines. On the accepting side, a system quantity of -2 with a count of 0 must still be sent, and its body must still carry both values as reals. One more case with neither name nor barcode would fix the fallback to the product id.

@@ -2,8 +2,10 @@
  * Carries out the work on count sheets, one request per call, and looks up a product's stock at a
  * location. Sheet operations build a path from the id, send the request, and parse the reply
  * inside the try, so a malformed reply is handled like a failed request. Creating and changing a
- * sheet share countBody, which puts the body into the request options. getProductStock stands
- * apart: it logs its failure and returns no value where the others call handleError and rethrow.
+ * sheet first run requireUsableCounts, which refuses quantities that cannot be right before
+ * anything is sent, and then share countBody, which puts the body into the request options.
+ * getProductStock stands apart: it logs its failure and returns no value where the others call
+ * handleError and rethrow.
  */
 #include "services/stock/stock_adjustment_service.h"
 
@@ -12,11 +14,18 @@
 #include "services/api/answer_shape.h"
 #include "services/api/api_exceptions.h"
 
+#include <QStringList>
+#include <cmath>
+
 namespace {
 
 // Used by getProductStock alone, whose failures do not go through handleError.
 const core::Logger kLog { QStringLiteral("StockAdjustmentService") };
 
+// How many refused lines of a sheet the user's message names; the others are only counted, so
+// that a long sheet full of mistakes still gives a message that fits a screen.
+constexpr qsizetype kNamedLines = 3;
+
 // Sheet 7 gives "/stock-adjustments/7"; confirmation adds "/confirm" to it.
 QString adjustmentPath(qint64 id)
 {
@@ -29,7 +38,66 @@
     return operation + QString::number(id);
 }
 
-// The sheet's body with both quantities written as reals (3.0, not 3).
+// What is wrong with the quantities of one line, in the user's words; none when they can be sent.
+// A line with several problems gives the first one.
+std::optional<QString> quantityProblem(const StockAdjustmentItem &item)
+{
+    // JSON cannot carry NaN or an infinity, so neither quantity may be one.
+    if (!std::isfinite(item.countedQuantity))
+        return QStringLiteral("จำนวนที่นับได้ไม่ใช่ตัวเลขที่ใช้ได้");
+    // Zero is a normal count: the shelf is empty.
+    if (item.countedQuantity < 0.0) {
+        return QStringLiteral("จำนวนที่นับได้ติดลบ (%1)")
+            .arg(QString::number(item.countedQuantity, 'g', 15));
+    }
+    // The system quantity may be negative (more sold than received); a count is how that is put
+    // right.
+    if (!std::isfinite(item.systemQuantity))
+        return QStringLiteral("จำนวนในระบบไม่ใช่ตัวเลขที่ใช้ได้");
+    return std::nullopt;
+}
+
+// "บรรทัดที่ 2 (name)": the position counts from 1. The barcode stands in for a missing name, and
+// the product's id for both.
+QString lineLabel(qsizetype position, const StockAdjustmentItem &item)
+{
+    QString product;
+    if (item.productName && !item.productName->trimmed().isEmpty())
+        product = *item.productName;
+    else if (item.productBarcode && !item.productBarcode->trimmed().isEmpty())
+        product = *item.productBarcode;
+    else
+        product = QStringLiteral("รหัสสินค้า ") + QString::number(item.productId);
+    // Both texts in one arg(), so that a "%1" in a product's name stays as it is.
+    return QStringLiteral("บรรทัดที่ %1 (%2)").arg(QString::number(position), product);
+}
+
+// Throws AppError naming the lines whose quantities cannot be sent; returns when there are none.
+// Called inside the try of an operation, so that the refusal takes the way of every other failure.
+void requireUsableCounts(const StockAdjustment &adjustment)
+{
+    QStringList named;
+    qsizetype refused = 0;
+    for (qsizetype i = 0; i < adjustment.items.size(); ++i) {
+        const StockAdjustmentItem &item = adjustment.items.at(i);
+        const std::optional<QString> problem = quantityProblem(item);
+        if (!problem)
+            continue;
+        ++refused;
+        if (named.size() < kNamedLines)
+            named.append(lineLabel(i + 1, item) + QStringLiteral(": ") + *problem);
+    }
+    if (refused == 0)
+        return;
+
+    QString message = QStringLiteral("เอกสารนับสต็อกมีจำนวนที่บันทึกไม่ได้\n") + named.join(QLatin1Char('\n'));
+    if (refused > named.size())
+        message += QStringLiteral("\nและอีก %1 บรรทัด").arg(QString::number(refused - named.size()));
+    throw AppError(message);
+}
+
+// The sheet's body with both quantities written as reals (3.0, not 3). The callers have passed the
+// sheet through requireUsableCounts, so both are finite here.
 RequestOptions countBody(const StockAdjustment &adjustment)
 {
     // Qt's JSON writer prints a whole double such as 3.0 as 3, so the body cannot travel as a
@@ -82,9 +150,11 @@
     }
 }
 
+// A sheet with an unusable quantity fails here with the lines to correct, and no request is sent.
 QCoro::Task<StockAdjustment> StockAdjustmentService::createStockAdjustment(StockAdjustment adjustment) const
 {
     try {
+        requireUsableCounts(adjustment);
         const QString path = QStringLiteral("/stock-adjustments");
         const RequestOptions options = countBody(adjustment);
         // The sheet is in options; filling the {} as well would give the request two bodies to
@@ -100,9 +170,12 @@
 
 // The sheet to change is picked by id through the path; adjustment only supplies the new content.
 // The result is the sheet as the server answered it, so callers should go on with that one.
+// Quantities are checked as for a new sheet, also those that the server already holds: a stored
+// negative count has to be corrected before the sheet can be saved again.
 QCoro::Task<StockAdjustment> StockAdjustmentService::updateStockAdjustment(qint64 id, StockAdjustment adjustment) const
 {
     try {
+        requireUsableCounts(adjustment);
         const QString path = adjustmentPath(id);
         const RequestOptions options = countBody(adjustment);
         const ApiResponse answer = co_await put(path, {}, options);
